Fonts whose glyphs are stored as bitmaps ignore the effect's outline. With an outline width and colour set, such a glyph still comes out as bare fill, while contour glyphs get their border. Text that relies on the outline to stay readable over a busy background loses it as soon as a bitmap font is used. Bitmap glyphs should get an outline of the configured width and colour, following the raster scale and soft at its edge. Their pictures may grow to hold it, with the placement adjusted to match. Empty glyphs should stay empty.

Render only strokes a glyph whose format is FT_GLYPH_FORMAT_OUTLINE, and the comment above that condition says plainly that bitmap glyphs go without an outline. For a bitmap glyph the outline holder therefore stays empty, outlineBitmap is null, and the pixel loop takes the 0.0f branch for o. The effect's outlineWidth and outlineColor have no influence on the result, and nothing tells the font's author so.

The stroker needs a contour, and a bitmap has none. One option is to trace the pixels into an FT_Outline and stroke that, but tracing is a lot of code and turns every pixel corner into geometry. The simpler route is to compute the outline straight from the coverage the fill already has: a pixel belongs to the outline when an inked pixel lies near enough. Coverage already understands the bitmap's layout and answers per pixel, so a helper beside it can search the neighbourhood and keep the strongest answer.

The distance rule needs care. I measure between pixel centres, and the inked pixel and the one being asked about each extend half a pixel from their centre. The edge weight is thus radius + 1 - distance, clamped to 0..1. With radius 2, a pixel two columns away gets 1 and one three columns away gets 0, which is a border of exactly two pixels. A fractional radius gives a partial last ring instead of rounding the width. Multiplying the weight by the ink's own coverage keeps grey edges soft.

Take a picture of a single fully covered pixel, with opaque white fill, an opaque black outline, outlineWidth 1 and rasterScale_ 1. Today Render returns a 1 by 1 picture holding one white pixel. With the new lines the picture is 3 by 3: the centre stays white, the four direct neighbours are black with alpha 255, and the diagonals, at distance about 1.414, get weight 0.586 and alpha 149. At rasterScale_ 1.5 the radius is 1.5 and the picture is 5 by 5, where a pixel two columns straight out gets weight 0.5 and alpha 128.

The format has to be read before the fill goes through FT_Glyph_To_Bitmap, because after that a contour glyph is a bitmap too. I therefore settle the radius next to the stroke condition and leave it at zero for any other format. That also means a contour glyph whose stroke could not be produced is still drawn as fill alone, rather than quietly getting a different kind of border.

The box must grow as well, or the border would be cut off at the fill's edges. Every side moves out by the radius rounded up, and since out.left and out.top are derived from the same left and top, the ink stays where it was relative to the pen. A space has an empty bitmap, so I only grow a box that has both width and height; otherwise it would become a transparent block. FontResource.cpp calls Render and receives the larger picture; it probably packs by the reported width and height, as it must for stroked glyphs, but that is worth checking.

There are two costs I accept. The search visits the ink within the radius for each output pixel, so a very wide outline on a large strike is slow; limiting it to the bitmap's own rows and columns and returning at full coverage keeps ordinary sizes cheap. The grown outline also lies under the whole inked shape, so a translucent fill shows the outline colour through it. A stroked contour probably leaves the middle of a thick stem clear, but with an opaque fill the two look alike.

A test should render a glyph from a small bitmap font with and without an outline and check that width and height grow by twice the rounded-up radius, that left and top move by the same number of raster pixels, and that a pixel just outside the ink carries the outline colour. It should also pin an empty glyph to an empty picture, and a bitmap glyph with outlineWidth 0 to the same bytes as today. Contour glyphs still take their o from outlineBitmap, so their output should not change.

@@ -56,6 +56,29 @@
         return static_cast<float>(line[column]) / levels;
     }
     return 0.0f;
+}
+
+// Coverage of an outline `radius` raster pixels wide around a bitmap's ink, at (column, row) of the
+// bitmap's own picture, 0..1. The position may lie outside the picture, as most of the outline does.
+float GrownCoverage(const FT_Bitmap& bitmap, int column, int row, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    // There is no ink outside the picture, so the search stays within it.
+    const int firstColumn = std::max(0, column - reach);
+    const int lastColumn = std::min(static_cast<int>(bitmap.width) - 1, column + reach);
+    const int firstRow = std::max(0, row - reach);
+    const int lastRow = std::min(static_cast<int>(bitmap.rows) - 1, row + reach);
+    float best = 0.0f;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // Both pixels extend half a pixel from their centres, hence the 1: with radius 1.5 a
+            // pixel 2 away from the ink is half covered, and one 3 away is not covered.
+            const float distance = std::hypot(static_cast<float>(c - column), static_cast<float>(r - row));
+            const float edge = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+            best = std::max(best, edge * Coverage(bitmap, c, r));
+            if (best >= 1.0f) return 1.0f;
+        }
+    }
+    return best;
 }
 
 // Owns an FT_Glyph for the length of a render.
@@ -196,8 +219,11 @@
     SGlyphHolder fill;
     if (FT_Get_Glyph(slot, &fill.glyph) != 0) return false;
     SGlyphHolder outline;
-    // The stroke works on a copy, as the fill needs the plain shape. Bitmap glyphs have no contour
-    // to stroke and go without an outline.
+    // A bitmap glyph has no contour to stroke, so its outline, this many raster pixels wide, is
+    // grown from its picture below. Read here, before the fill's conversion changes the format.
+    const float grownRadius =
+        fill.glyph->format == FT_GLYPH_FORMAT_BITMAP ? effect_.outlineWidth * rasterScale_ : 0.0f;
+    // The stroke works on a copy, as the fill needs the plain shape.
     if (effect_.outlineWidth > 0.0f && fill.glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
         FT_Glyph_Copy(fill.glyph, &outline.glyph) == 0) {
         FT_Stroker stroker = nullptr;
@@ -230,6 +256,14 @@
         top = std::max(top, outlineBitmap->top);
         right = std::max(right, outlineBitmap->left + static_cast<int>(outlineBitmap->bitmap.width));
         bottom = std::min(bottom, outlineBitmap->top - static_cast<int>(outlineBitmap->bitmap.rows));
+    }
+    // Room for a grown outline on every side; an empty picture, such as a space, stays empty.
+    if (grownRadius > 0.0f && right > left && top > bottom) {
+        const int reach = static_cast<int>(std::ceil(grownRadius));
+        left -= reach;
+        top += reach;
+        right += reach;
+        bottom -= reach;
     }
     out.width = std::max(0, right - left);
     out.height = std::max(0, top - bottom);
@@ -254,10 +288,12 @@
             const int x = left + column;
             const int y = top - row;
             const float f = Coverage(fillBitmap->bitmap, x - fillBitmap->left, fillBitmap->top - y) * fillColor.a;
-            const float o = outlineBitmap
-                                ? Coverage(outlineBitmap->bitmap, x - outlineBitmap->left, outlineBitmap->top - y) *
-                                      outlineColor.a
-                                : 0.0f;
+            float o = 0.0f;
+            if (outlineBitmap)
+                o = Coverage(outlineBitmap->bitmap, x - outlineBitmap->left, outlineBitmap->top - y) * outlineColor.a;
+            else if (grownRadius > 0.0f)
+                o = GrownCoverage(fillBitmap->bitmap, x - fillBitmap->left, fillBitmap->top - y, grownRadius) *
+                    outlineColor.a;
             // The fill over the outline, straight alpha.
             const float alpha = f + o * (1.0f - f);
             uint8_t* pixel = &out.rgba[(static_cast<size_t>(row) * out.width + column) * 4];
